Under the limited size scheme, calling `setRecoveryFileCount` after `setVolumeBlockCounts` drops the explicit layout but keeps its number of volumes. The recovery blocks are then spread over a count the scheme never chose, which can put most of them in one volume. When an explicit layout that adds up to the recovery block count is dropped this way, `recoveryFileCount`, `volumeBlockCounts()` and `criticalCopyFactor` should all return to what the limited scheme gives. The scheme's volume count and volume sizes should also come from one shared description, so that they cannot drift apart. Other results stay as they are.

The header promises that after `setVolumeBlockCounts`, any later change to the recovery blocks, the file count or the scheme goes back to the scheme's layout. `setRecoveryFileCount` only half keeps that promise. It clears `volumeCounts_` for every scheme, but it assigns `recoveryFileCount` only when the scheme is not `kLimitedToLargest`. Its comment says the limited scheme keeps its computed count, and that is false after an explicit layout, because `setVolumeBlockCounts` has overwritten `recoveryFileCount` with the number of non-zero entries.

The stale count matters because `volumeBlockCounts` trusts it. The limited branch creates `count` volumes, fills full ones of `limitedVolumeBlocks_` blocks from the back, and hands the rest to `PowerOfTwoSizes` for the volumes in front. That only works if `count` is the number `recomputeFileCount` derived with its `volumesOf` lambda. Nothing in the branch checks this. It merely copes when the volumes run out, by adding the leftover blocks to the first one.

Take 100 recovery blocks and full volumes of 10 blocks, with an index small enough that `IndexedVolumeLimit()` is at least 13. `volumesOf(10)` gives 9 full volumes plus 4 head volumes, so 13. A caller now sets the explicit layout {50, 50}, which makes `recoveryFileCount` 2, and then calls `setRecoveryFileCount(5)`. Today the explicit layout goes away and the count stays 2. The fill loop puts 10 blocks in each of the two volumes, `front` reaches 0, and the remaining 80 blocks join the first one. The result is {90, 10}, which is neither the explicit layout nor the scheme's.

A stale count that is too high goes wrong as well. With twenty explicit volumes of 5 blocks each, the count stays 20 after the layout is dropped. The loop fills nine volumes of 10 and leaves 10 blocks for eleven head volumes, so at least one of them has to be empty. `recoveryFileCount` then claims more volumes than hold blocks, and the figures derived from it are off.

The direct remedy is for the limited branch of `setRecoveryFileCount` to run `recomputeFileCount` when an explicit layout was in force. In the first example this gives 13 volumes again, with blocks 1, 2, 3, 4 and then nine times 10. `recomputeFileCount` ends by refreshing the critical copy factor, so the early return after it leaves that figure current too.

I considered recomputing on every call under the limited scheme, which would be one condition shorter. The volume count depends on the index size through `IndexedVolumeLimit()`, and storing names later can lengthen the index without touching the count, since `SetStoredNames` deliberately leaves the volume counts as shown. An ignored file count should not be the event that moves them. So I remember whether `volumeCounts_` was non-empty before clearing it, and recompute only then. Without an explicit layout, the call still just refreshes the copy factor.

The deeper cause is that the limited layout is written down twice. `recomputeFileCount` counts volumes arithmetically, and `volumeBlockCounts` builds them with a loop whose comment says it fills as `volumesOf` counts. The two agree today, but only because someone keeps them in step by hand, and the branch for `front == 0` exists for the moment when they do not. Mending just the setter would leave that trap for the next change to the scheme.

I therefore introduce a small file-local struct, `LimitedLayout`, which holds the head blocks, the head volumes, the number of full volumes and the blocks of each full volume. One function builds it from the recovery blocks and the full volume size, a second one counts its volumes, and a third one lists their blocks. A file-local type also suits the header, which stays as it is: `limitedVolumeBlocks_` is already a member, and together with `recoveryBlockCount` it is enough to rebuild the layout on demand.

The arithmetic has to stay identical. With q = total / fullBlocks, today's count uses q - 1 full volumes, or none when q is 0. The loop stops once fewer than two full volumes' worth of blocks remain, which is also after q - 1 rounds. Both leave the same remainder for the head, and its `BitLength` is the number of head volumes. For 100 and 10 that means 9 full volumes, 10 blocks left and 4 head volumes on either path, so building the list from the struct gives the vector the loop gives with the right count.

The search that enlarges the full volumes keeps its shape. It starts from the blocks of the largest file or split piece, at least 1, and grows by one block while the size is below the recovery block count and the volumes exceed the limit. I leave it linear, although the number of volumes never rises as the volume size grows: the head can gain at most one binary digit when a full volume disappears. A bisection would settle on the same size as today's first fit.

The uniform scheme gets the same treatment on a smaller scale, so that `recomputeFileCount` and `volumeBlockCounts` read as a choice between schemes. A count of 0 still starts at 10, now a named constant. It is still capped by the recovery blocks, and a count nobody chose is still lowered to the index limit but not below 1. For a chosen count I pass the recovery block count as that limit, which makes the clamp a no-op. Dividing 23 blocks over 5 volumes still gives 5, 5, 5, 4, 4.

The clamping of a count given by the user also becomes a helper. It raises 0 to 1, caps the value at the recovery blocks, and applies the limit of 30 when the scheme is not uniform, in the same order as now. With no recovery blocks the result is still 0. The create dialog passes its field value straight to `setRecoveryFileCount`, so this path must not shift for the schemes that honour it.

In `volumeBlockCounts` the early exits stay first: an explicit layout wins, no recovery blocks give an empty list, and a count below 2 gives a single volume. The limited branch no longer reads the count at all. The branch that piled leftovers onto the first volume can go, because a layout built from a positive block count always has at least one head volume.

A test should set the limited scheme, record the count, the block counts and `criticalCopyFactor`, apply an explicit layout with the same total, call `setRecoveryFileCount`, and expect the three recorded values back. It should do so with fewer explicit volumes than the scheme's and with more. I would also check over a range of recovery block counts that `volumeBlockCounts()` has `recoveryFileCount` entries and sums to `recoveryBlockCount`, and that without an explicit layout the call leaves the limited count alone.

@@ -6,7 +6,9 @@
  * efficiency, then hand over to RecoveryFollowsSource. That step derives the recovery block count
  * from the redundancy, keeps the exponents in range and recomputes the volume count, which in turn
  * refreshes the critical copy factor. FindBlockSize searches for block sizes and PowerOfTwoSizes
- * lays out the doubling volumes.
+ * lays out the doubling volumes. LimitedLayout describes the volumes of the limited scheme; both
+ * their number and their block counts are read from it. An explicit layout replaces the scheme's
+ * until the recovery blocks, the file count or the scheme change.
  */
 #include "create/creation_parameters.h"
 
@@ -35,6 +37,8 @@
 constexpr uint64_t kMaxRecoveryBlocks = 65535;
 // Cap on the recovery file count when the scheme is not uniform.
 constexpr uint32_t kMaxVolumesPowers = 30;
+// Where the uniform scheme starts while it has no count yet.
+constexpr uint32_t kDefaultUniformVolumes = 10;
 // Slider positions run from 0 to this value; the 1e-6 factors below are its reciprocal.
 constexpr double kSliderRange = 1000000.0;
 
@@ -52,6 +56,32 @@
     uint64_t count = 0;
     for (uint64_t s : sizes) count += CeilDiv(s, blockSize);
     return count;
+}
+
+// The volume count for a request of n volumes: at least one, and no more volumes than the total
+// recovery blocks; schemes other than uniform allow at most kMaxVolumesPowers. Without recovery
+// blocks there are no volumes.
+uint32_t ChosenVolumeCount(uint32_t n, uint64_t total, uint32_t scheme) {
+    uint64_t count = std::min<uint64_t>(std::max<uint32_t>(n, 1), total);
+    if (scheme != kUniform) count = std::min<uint64_t>(count, kMaxVolumesPowers);
+    return static_cast<uint32_t>(count);
+}
+
+// The volume count of the uniform scheme, starting from the current one. It is never more than
+// the total recovery blocks, and falls to `most` when that is lower, but not below one volume.
+// Example: current 0, total 23 and most 5 give 5. REQUIRES: total > 0.
+uint32_t UniformVolumeCount(uint32_t current, uint64_t total, uint64_t most) {
+    const uint32_t start = current == 0 ? kDefaultUniformVolumes : current;
+    const uint64_t highest = std::min<uint64_t>(start, total);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(most, 1, highest));
+}
+
+// The blocks of each volume of the uniform scheme. The first total % count volumes get one extra
+// block: 23 blocks over 5 volumes give 5,5,5,4,4. REQUIRES: count > 0.
+std::vector<uint32_t> UniformSizes(uint32_t count, uint32_t total) {
+    std::vector<uint32_t> sizes(count, total / count);
+    for (uint32_t k = 0; k < total % count; ++k) ++sizes[k];
+    return sizes;
 }
 
 // The names the file descriptions store, each padded to whole 32-bit words.
@@ -64,6 +94,53 @@
         bytes += (length + 3) & ~uint64_t{3};
     }
     return bytes;
+}
+
+// The volumes of the limited scheme: head volumes that double in size, followed by full volumes
+// of one common size.
+struct LimitedLayout {
+    uint64_t headBlocks = 0;  // shared by all head volumes
+    uint32_t headVolumes = 0;
+    uint64_t fullVolumes = 0;
+    uint64_t fullBlocks = 1;  // in each full volume
+};
+
+// Lays `total` blocks out with full volumes of `fullBlocks` blocks. The full volumes leave a
+// remainder of fullBlocks to 2 * fullBlocks - 1 blocks (or the whole total when it is smaller),
+// which the head volumes cover. Example: 100 blocks with full volumes of 10 give 9 full volumes
+// and BitLength(10) = 4 head volumes. REQUIRES: fullBlocks > 0.
+LimitedLayout LimitedLayoutOf(uint64_t total, uint64_t fullBlocks) {
+    LimitedLayout layout;
+    const uint64_t whole = total / fullBlocks;
+    layout.fullBlocks = fullBlocks;
+    layout.fullVolumes = whole >= 1 ? whole - 1 : 0;
+    layout.headBlocks = total - layout.fullVolumes * fullBlocks;
+    layout.headVolumes = BitLength(layout.headBlocks);
+    return layout;
+}
+
+uint64_t LimitedVolumeCount(const LimitedLayout& layout) {
+    return layout.headVolumes + layout.fullVolumes;
+}
+
+// The blocks of each volume, LimitedVolumeCount entries that add up to the total. The example
+// above gives 1,2,3,4 and then nine times 10.
+std::vector<uint32_t> LimitedSizes(const LimitedLayout& layout) {
+    std::vector<uint32_t> sizes =
+        PowerOfTwoSizes(layout.headVolumes, static_cast<uint32_t>(layout.headBlocks));
+    sizes.insert(sizes.end(), static_cast<size_t>(layout.fullVolumes),
+                 static_cast<uint32_t>(layout.fullBlocks));
+    return sizes;
+}
+
+// The layout with the smallest full volumes, from `fullBlocks` blocks up, that has at most `most`
+// volumes. The search ends at full volumes of `total` blocks, where only the doubling head is
+// left. The volume count does not fall steadily as the full volumes grow, so every size is tried.
+LimitedLayout FitLimitedLayout(uint64_t total, uint64_t fullBlocks, uint64_t most) {
+    LimitedLayout layout = LimitedLayoutOf(total, std::max<uint64_t>(fullBlocks, 1));
+    while (layout.fullBlocks < total && LimitedVolumeCount(layout) > most)
+        layout = LimitedLayoutOf(total, layout.fullBlocks + 1);
+    return layout;
 }
 
 // The longest common prefix of a and b without regard to case.
@@ -468,16 +545,19 @@
 }
 
 void CreationParameters::setRecoveryFileCount(uint32_t n) {
+    // Any explicit layout is dropped.
+    const bool hadExplicitLayout = !volumeCounts_.empty();
     volumeCounts_.clear();
-    // Any explicit layout is dropped. The limited scheme ignores n and keeps its computed count,
-    // so only other schemes mark the count as chosen.
+    // The limited scheme ignores n and computes its own count, so only other schemes mark the
+    // count as chosen.
     fileCountChosen_ = sizeScheme != kLimitedToLargest;
-    n = std::max<uint32_t>(n, 1);
-    if (sizeScheme != kLimitedToLargest) {
-        // No more volumes than recovery blocks; schemes other than uniform allow at most 30.
-        n = static_cast<uint32_t>(std::min<uint64_t>(n, recoveryBlockCount));
-        if (sizeScheme != kUniform) n = std::min(n, kMaxVolumesPowers);
-        recoveryFileCount = n;
+    if (fileCountChosen_) {
+        recoveryFileCount = ChosenVolumeCount(n, recoveryBlockCount, sizeScheme);
+    } else if (hadExplicitLayout) {
+        // recoveryFileCount still holds the number of volumes of the dropped layout, which the
+        // scheme's own count replaces. This refreshes the critical copy factor too.
+        recomputeFileCount();
+        return;
     }
     RefreshCriticalCopyFactor();
 }
@@ -564,31 +644,21 @@
     if (r == 0) {
         recoveryFileCount = 0;
     } else if (sizeScheme == kUniform) {
-        // A uniform count that was never set starts at 10, and is never more than R.
-        if (recoveryFileCount == 0) recoveryFileCount = 10;
-        recoveryFileCount = static_cast<uint32_t>(std::min<uint64_t>(recoveryFileCount, r));
         // A count the user did not give falls until the volumes, with one
         // copy of the index each, cost no more than the doubling layout's.
-        if (!fileCountChosen_)
-            recoveryFileCount = static_cast<uint32_t>(
-                std::clamp<uint64_t>(IndexedVolumeLimit(), 1, recoveryFileCount));
+        // A chosen count is bounded by R alone.
+        const uint64_t most = fileCountChosen_ ? r : IndexedVolumeLimit();
+        recoveryFileCount = UniformVolumeCount(recoveryFileCount, r, most);
     } else if (sizeScheme == kLimitedToLargest) {
-        uint64_t w = splitSourceFiles ? splitPieceBlocks() : LargestFileBlocks();
-        w = std::max<uint64_t>(w, 1);
-        // f full volumes leave a remainder of w to 2w-1 blocks, which power-of-two volumes cover.
-        // Example: r = 100, w = 10 gives 9 full volumes plus BitLength(10) = 4, so 13.
-        auto volumesOf = [r](uint64_t blocks) {
-            uint64_t f = r / blocks >= 1 ? r / blocks - 1 : 0;
-            return blocks * f == r ? f : f + BitLength(r - blocks * f);
-        };
+        const uint64_t largest = splitSourceFiles ? splitPieceBlocks() : LargestFileBlocks();
         // With many small files the largest is small, and volumes of its
         // size would each repeat an index larger than their blocks: the
         // volumes grow until their index costs no more than the doubling
-        // layout's (at w = r they are that layout).
-        const uint64_t most = IndexedVolumeLimit();
-        while (w < r && volumesOf(w) > most) ++w;
-        limitedVolumeBlocks_ = w;
-        recoveryFileCount = static_cast<uint32_t>(volumesOf(w));
+        // layout's (with full volumes of R blocks they are that layout).
+        const LimitedLayout layout = FitLimitedLayout(r, largest, IndexedVolumeLimit());
+        // volumeBlockCounts rebuilds the same layout from this size.
+        limitedVolumeBlocks_ = layout.fullBlocks;
+        recoveryFileCount = static_cast<uint32_t>(LimitedVolumeCount(layout));
     } else {
         // Powers of two: r = 100 needs 7 volumes.
         recoveryFileCount = BitLength(r);
@@ -607,7 +677,8 @@
 
 void CreationParameters::setVolumeBlockCounts(std::vector<uint32_t> counts) {
     volumeCounts_ = std::move(counts);
-    // Only non-zero entries count, since volumes of 0 blocks are not written.
+    // Only non-zero entries count, since volumes of 0 blocks are not written. This replaces the
+    // scheme's count, so whatever drops the layout has to set the count again.
     recoveryFileCount = static_cast<uint32_t>(
         std::count_if(volumeCounts_.begin(), volumeCounts_.end(), [](uint32_t c) { return c > 0; }));
     RefreshCriticalCopyFactor();
@@ -620,33 +691,10 @@
     const uint32_t count = recoveryFileCount;
     if (r == 0) return {};
     if (count < 2) return {r};
-    if (sizeScheme == kUniform) {
-        // The first r % count volumes get one extra block: r = 23 over 5 gives 5,5,5,4,4.
-        std::vector<uint32_t> sizes(count, r / count);
-        for (uint32_t k = 0; k < r % count; ++k) ++sizes[k];
-        return sizes;
-    }
+    if (sizeScheme == kUniform) return UniformSizes(count, r);
     if (sizeScheme != kLimitedToLargest) return PowerOfTwoSizes(count, r);
-    const uint64_t w = limitedVolumeBlocks_;
-    std::vector<uint32_t> sizes(count, 0);
-    uint64_t rest = r;
-    uint32_t front = count;
-    // Fills full volumes from the back while at least 2w blocks remain, as volumesOf counts.
-    // Example: r = 100, w = 10 fills nine volumes and leaves 10 for four head volumes, which
-    // PowerOfTwoSizes makes 1,2,3,4.
-    while (rest >= 2 * w && front > 0) {
-        sizes[front - 1] = static_cast<uint32_t>(w);
-        rest -= w;
-        --front;
-    }
-    if (front == 0) {
-        // All volumes are full, so the leftover joins the first one.
-        sizes[0] += static_cast<uint32_t>(rest);
-        return sizes;
-    }
-    std::vector<uint32_t> head = PowerOfTwoSizes(front, static_cast<uint32_t>(rest));
-    std::copy(head.begin(), head.end(), sizes.begin());
-    return sizes;
+    // The layout whose volumes recomputeFileCount counted, rebuilt from the same two figures.
+    return LimitedSizes(LimitedLayoutOf(r, limitedVolumeBlocks_));
 }
 
 std::vector<uint32_t> CreationParameters::volumeIndexCopies() const {
